The names of one strategy file are meant to be unique, yet `strategy modify` and `strategy move` pass on a change without checking for a clash. A new name or path can leave two fixed strategies with the same name under one file, so the name no longer identifies one strategy. Both commands should refuse such a change, say which names clash, and leave the stored strategies as they are.

FixedStrategyInfo documents its display name as unique among the names of the same file, and addFixedStrategy is documented to return false when a copy's name is taken. The modify handler has no such check. Once it knows that some field differs from before, it hands info straight to modifyFixedStrategyInfo. The move handler checks that from has at least one name and that the two paths differ, and then calls modifyeStrategyFilePath. The documented failures of those two methods are an unknown id, an empty path and a data file that could not be written. A name clash is not among them, so it probably goes through and is answered with ok.

Two inputs show this. Suppose a.py holds id 1 named grid and id 2 named trend. At present, modify on id 2 with the name grid passes the comparison with before, because the name differs, and a.py probably ends up with grid twice. With the check, the command is refused with "the file a.py already has a fixed strategy named grid", where the path appears as the handler received it. Likewise, if b.py also has a strategy named grid, moving a.py to b.py at present merges the two sets. With the check, it is refused and the message names grid.

I put the checks in the handlers, before the facade is asked to change anything. Checking after the call would mean undoing a write, and the current fallback message in modify talks about characters the text cannot hold, which would mislead the user about a clash. isContainsFixedStrategy already answers whether a file is registered under a name, so no scan of the full strategy list is needed. The result is a refusal rather than not-found, because the strategy being changed does exist.

In modify, the check has to run only when the name or the path differs from before. Otherwise a change to just the group or the extra text would find the strategy's own entry and refuse itself. Once either field differs, the stored record still sits under its old path and name, so a match on the new pair must belong to another strategy. Using info.filePath and info.name also covers a change of the path alone and of both together. In move, every name of from can clash, so I collect all the clashing ones and report them in a single message, which lets the user resolve them in one go. A move to a file that is already registered under different names still goes through.

The order of the existing answers stays: an unknown from path is still not found, and equal paths are still reported as unchanged before any clash is looked for. That order matters, since a path compared with itself would clash on every name. Tests should pin down a rename to a taken name, a path change onto a taken name, a group-only change that still succeeds, a move with one clashing name out of two, and a move onto a registered file without a clash. The refused cases should also check that the stored records are unchanged.

@@ -122,6 +122,12 @@
     if (info.name == before.name && info.filePath == before.filePath && info.group == before.group
         && info.extraInfo == before.extraInfo && info.copyIndex == before.copyIndex)
         return c.unchanged(QStringLiteral("fixed strategy %1 has these values already").arg(id));
+    // A name is unique among the names of its file. The record is still stored under its old path
+    // and name, so once either differs, a match on the new pair is another strategy. When neither
+    // differs, the match would be the record itself and nothing is checked.
+    const bool renamed = info.name != before.name || info.filePath != before.filePath;
+    if (renamed && c.facade().isContainsFixedStrategy(info.filePath, info.name))
+        return c.refuse(QStringLiteral("the file %1 already has a fixed strategy named %2").arg(info.filePath, info.name));
     // A false return goes through refuseUnlessUnsaved with a message about characters the stored
     // text cannot hold.
     if (!c.facade().modifyFixedStrategyInfo(id, info))
@@ -135,10 +141,22 @@
     const QString to = c.args.at(1);
     // Existence is checked before equality, so moving an unknown path onto itself is reported as
     // not found rather than unchanged.
-    if (c.facade().getFixedStrateNameList(from).isEmpty())
+    const QStringList names = c.facade().getFixedStrateNameList(from);
+    if (names.isEmpty())
         return c.notFound(QStringLiteral("no fixed strategy has the file %1").arg(from));
     if (from == to)
         return c.unchanged(QStringLiteral("the two paths are the same"));
+    // The new path may be registered already, as long as the two files share no name. All shared
+    // names are collected, so that one refusal tells the user everything that has to be renamed
+    // or removed first.
+    QStringList taken;
+    for (const QString &name : names) {
+        if (c.facade().isContainsFixedStrategy(to, name))
+            taken.append(name);
+    }
+    if (!taken.isEmpty())
+        return c.refuse(QStringLiteral("the file %1 already has a fixed strategy named %2")
+                            .arg(to, taken.join(QStringLiteral(", "))));
     // modifyeStrategyFilePath changes every strategy registered under from; a false return is
     // refused unless unsaved changes explain it.
     if (!c.facade().modifyeStrategyFilePath(from, to))
